Reading the version resource repeats the same low-level steps in three places. The fixed information, the translation and the string values each have their own output pointer, cast and length check, and the three checks are not written alike. Loading the resource is also mixed into the constructor, and the private and special build texts are appended by two nearly identical branches. Please simplify this so that the rules for a usable answer are stated once and are easier to keep correct. The version texts that callers get today must stay exactly the same.

The constructor does three jobs in a row. It loads the version resource into m_aVersionData, looks up the fixed information under "\\", and looks up the first translation to build m_sStringTablePrefix. GetValue then makes a third lookup for a string value. Each of these lookups calls VerQueryValueA, and each prepares the call and judges its answer in its own way.

The repetition is more than cosmetic, because the checks differ in form. The fixed information needs at least sizeof(VS_FIXEDFILEINFO), and the translation needs at least sizeof(CTranslation). The string lookup rejects a null pointer and a length of zero instead. Someone reading GetValue has to work out whether this is a different rule or the same rule in other words.

It is in fact the same rule. For a string, VerQueryValueA reports the length in characters, and in the ANSI version a character is one char. Since sizeof(char) is 1, requiring nLength to be at least sizeof(char) is the same as requiring it to be nonzero. One condition, a length of at least sizeof(T), therefore covers the two structures and the string.

So I want a small template, QueryVersionValue, which takes the resource data and a path and returns a const T*, or nullptr when there is no usable answer. It can hold its output in a plain void*, so the three reinterpret_casts of a typed pointer's address disappear. What remains is one static_cast at the end, plus the const_cast that the API's prototype forces.

That const_cast sits in GetValue today, with a comment explaining that VerQueryValue does not write to the block. The comment belongs with the cast, so both move into the template. The constructor does not need the const_cast for its own sake, because m_aVersionData is not const there, but passing the vector by const reference lets the constructor and the const member GetValue share one function.

I considered a private member function instead of a free template. That would have to be declared in the class, so the header would change for something no caller needs. Everything the lookup requires is the byte vector and the path, so the unnamed namespace is the better home. The same goes for LoadVersionData, which needs only the module path.

Loading deserves its own function because its two failures mean the same thing: there is no version data. At present one failure returns before the vector is resized, and the other has to clear a vector that has already been resized. LoadVersionData returns an empty vector in both cases. The constructor initialises m_aVersionData from it and returns early when the member is empty, so no lookup is made on an empty block.

One point needs care. m_pFixedInfo points into the memory of m_aVersionData, so the lookup has to run on the member itself and not on a local vector that is copied afterwards. The member is initialised before the constructor body starts, and both lookups in the body use it. The pointer therefore refers to the storage that the object keeps.

Take a module with a translation of language 0x0409 and code page 0x04e4. Today the lookup succeeds with a length of 4, which equals sizeof(CTranslation), and the prefix becomes "\\StringFileInfo\\040904e4\\". With the template, the same length passes the same comparison, the returned pointer is not null, and the unchanged Format call produces the same prefix. If the FileVersion string is "4.2.32 (released)", GetValue returns that text both before and after.

Now take a string value that is present but reported with length 0. Today the nLength == 0 test makes GetValue return an empty CString. In the new form 0 is less than sizeof(char), so the template returns nullptr and GetValue again returns an empty CString. I keep an explicit null test there rather than passing a null pointer to the CString constructor, so that the missing case stays readable. There is one theoretical difference in the constructor: if a translation lookup succeeded with a null pointer, it would now leave the prefix empty instead of dereferencing that pointer.

In BuildRemarks, the branches for VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD differ only in the index they pass to GetVersionText. I test for either flag once and choose the index from the private flag. The order matters here, because a build that carries both flags shows the private text today. Choosing kPrivateBuild whenever its flag is set preserves that. A private build whose text is "for the lab" still adds "   for the lab", and a build with neither flag still adds nothing. I leave the neighbouring "Designed for" branch as it is, because folding its sentence together would take more lines and make the text harder to search for.

Callers should notice nothing. The about dialog asks for the shortened file version, the details dialog asks for the build remarks, and the new-project dialog converts the shortened version to a number with std::atoi, so a changed or missing text would have consequences beyond display. The signatures of GetValue and GetVersionText stay as they are. The source file now names std::vector itself, so it includes the vector header directly.

The tests should pin down the results rather than the new functions. The useful cases are a file that does not exist, a module that has a resource but lacks the requested string, a module with a normal file version, and a private build with its own text. A fixture with both the private and the special flag set would also be worthwhile, because that precedence is the easiest thing to reverse by accident in the merged condition. Existing tests already ask for values from a missing file and for a private build's text, and they should pass without modification.

@@ -4,6 +4,8 @@
 // 3 on) all read the program's version through it.
 
 #include "VersionReader.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 };
 const int kKeyCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 
+// The whole version resource of a module file; empty when the file has none
+// or it cannot be read.
+std::vector<BYTE> LoadVersionData(LPCTSTR lpszPath)
+{
+    DWORD dwHandle = 0;
+    const DWORD dwSize = ::GetFileVersionInfoSizeA(lpszPath, &dwHandle);
+    std::vector<BYTE> aData(dwSize);
+    if (dwSize == 0 || !::GetFileVersionInfoA(lpszPath, 0, dwSize, aData.data()))
+        return std::vector<BYTE>();
+    return aData;
+}
+
+// The value at a path of the version resource, inside aData; null when there
+// is none or it is too short for a T. The length of a string counts its
+// characters, so for char this asks for at least one of them.
+template <typename T>
+const T* QueryVersionValue(const std::vector<BYTE>& aData, LPCTSTR lpszPath)
+{
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    // VerQueryValue does not write to the block; its prototype just is not const.
+    void* pBlock = const_cast<BYTE*>(aData.data());
+    if (!::VerQueryValueA(pBlock, lpszPath, &pValue, &nLength) || nLength < sizeof(T))
+        return nullptr;
+    return static_cast<const T*>(pValue);
+}
+
 struct CTranslation {
     WORD wLanguage;
     WORD wCodePage;
@@ -24,25 +53,14 @@
 }  // namespace
 
 VersionReader::VersionReader(LPCTSTR lpszPath)
+    : m_aVersionData(LoadVersionData(lpszPath))
 {
-    DWORD dwHandle = 0;
-    const DWORD dwSize = ::GetFileVersionInfoSizeA(lpszPath, &dwHandle);
-    if (dwSize == 0)
+    if (m_aVersionData.empty())
         return;
-    m_aVersionData.resize(dwSize);
-    if (!::GetFileVersionInfoA(lpszPath, 0, dwSize, m_aVersionData.data())) {
-        m_aVersionData.clear();
-        return;
-    }
-    UINT nLength = 0;
-    VS_FIXEDFILEINFO* pFixedInfo = nullptr;
-    if (::VerQueryValueA(m_aVersionData.data(), "\\", reinterpret_cast<void**>(&pFixedInfo), &nLength) &&
-        nLength >= sizeof(VS_FIXEDFILEINFO))
-        m_pFixedInfo = pFixedInfo;
-    CTranslation* pTranslation = nullptr;
-    if (::VerQueryValueA(m_aVersionData.data(), "\\VarFileInfo\\Translation",
-                         reinterpret_cast<void**>(&pTranslation), &nLength) &&
-        nLength >= sizeof(CTranslation))
+    m_pFixedInfo = QueryVersionValue<VS_FIXEDFILEINFO>(m_aVersionData, "\\");
+    const CTranslation* pTranslation =
+        QueryVersionValue<CTranslation>(m_aVersionData, "\\VarFileInfo\\Translation");
+    if (pTranslation != nullptr)
         m_sStringTablePrefix.Format("\\StringFileInfo\\%04x%04x\\", pTranslation->wLanguage,
                                     pTranslation->wCodePage);
 }
@@ -53,15 +71,9 @@
 {
     if (m_sStringTablePrefix.IsEmpty())
         return CString();
-    LPSTR pszValue = nullptr;
-    UINT nLength = 0;
     const CString sPath = m_sStringTablePrefix + lpszKey;
-    // VerQueryValue does not write to the block; its prototype just is not const.
-    void* pBlock = const_cast<BYTE*>(m_aVersionData.data());
-    if (!::VerQueryValueA(pBlock, sPath, reinterpret_cast<void**>(&pszValue), &nLength) ||
-        pszValue == nullptr || nLength == 0)
-        return CString();
-    return CString(pszValue);
+    const char* pszValue = QueryVersionValue<char>(m_aVersionData, sPath);
+    return pszValue != nullptr ? CString(pszValue) : CString();
 }
 
 CString VersionReader::GetVersionText(int nIndex, UINT nFlags) const
@@ -95,10 +107,9 @@
         sRemarks += "\r\n   Designed for Windows NT/Windows 2000\r\n";
     else if (m_pFixedInfo->dwFileOS & VOS__WINDOWS32)
         sRemarks += "\r\n   Designed for the Win32 API\r\n";
-    if (dwFlags & VS_FF_PRIVATEBUILD)
-        sRemarks += "   " + GetVersionText(kPrivateBuild, 0);
-    else if (dwFlags & VS_FF_SPECIALBUILD)
-        sRemarks += "   " + GetVersionText(kSpecialBuild, 0);
+    // A build marked as both shows its private text.
+    if (dwFlags & (VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD))
+        sRemarks += "   " + GetVersionText((dwFlags & VS_FF_PRIVATEBUILD) ? kPrivateBuild : kSpecialBuild, 0);
     return sRemarks;
 }
 
